When the clock tool fails to copy the time, its output does not say why. A failed open, read or reset of the hardware clock gives no system error. A failed write of the hardware clock is not mentioned at all, even though the clock has just been reset. A date command that runs but fails also passes silently, and so does a hardware time with an impossible month or hour. Report these cases on stderr, with the cause where the system gives one. Keep the existing stdout lines, exit statuses and clock operations as they are.

The tool has a few steps that can fail: opening the device, three ioctl requests, and the command it hands to the shell. Today each of these either prints a fixed sentence or prints nothing, except that a -1 from system goes to perror. On a board, the console output is probably all that a person has when the clock comes up wrong, so the output should tell a missing device node from a rejected request.

The open, HI_RTC_RD_TIME and HI_RTC_RESET branches only print that the call failed. Yet board_dev.h documents that dev_open and dev_ioctl return -1 with errno set, so the cause is available and simply dropped. If the device node does not exist, the present output is "open /dev/hi_rtc failed" and nothing more. With the change, stderr also carries "tavclock: /dev/hi_rtc: open failed: No such file or directory". A permission problem would give a different ending, which is exactly the distinction that is missing now.

The worst gap is HI_RTC_SET_TIME, because its return value is discarded. By that point the function has printed the "set rtc" text, and HI_RTC_RESET has already succeeded, since the reset branch returns on failure. A rejected set request therefore looks exactly like a successful one. I want this case to print "ioctl: HI_RTC_SET_TIME failed" on stdout, in the same form as the other requests. Stderr should give the errno text and also say that the hardware clock was reset but not set, because the reader needs to know that the clock has been touched.

The shell command has a similar hole. The check on system only covers -1, which means that the command could not be started or waited for. If the shell starts and date rejects its argument, system returns a nonzero wait status and the tool carries on without a word. I keep the perror call for -1 and decode any other value with the macros from sys/wait.h. An exit status of 1 is then reported as 1 and not as the raw wait value 256, and a signal is reported as a signal.

A concrete input shows how this fits together. Suppose the device returns year 2000 with every other field 0. The command becomes "date -s 200000000000.00", which date most likely refuses, because month 0 and day 0 do not exist. Under the present lines the tool itself adds no complaint. Under the new lines, stderr first says that month 0 and date 0 are out of range. If date then exits with 1, a further line quotes the command and says that it exited with status 1.

That example is why I also check the fields that come back from the device. A failing date command is only the symptom, and the odd value in the record is closer to the cause. The check looks at each field separately: month 1 to 12, date 1 to 31, hour up to 23, minute and second up to 59. All fields are unsigned, so only month and date need a lower bound. It does not try to match the day to the length of the month, because its purpose is to expose a clock that holds nonsense, not to validate a calendar.

The field check only reports. I considered refusing to set the system clock from such a record, but that would change what the tool does, whereas the need here is to see what happened. It runs before the argc branches, so it applies to every mode that gets past the read. When the hardware clock is about to be set, the message describes the old contents, and the set still goes ahead.

I send the new detail to stderr and leave the existing stdout sentences untouched. Something may well match those sentences, and perror already writes to stderr in this code. The two streams can interleave differently when stdout is redirected and buffered, so each new line has to make sense alone. For that reason it starts with the tool name, and the device errors also name the device path and the request.

The errno value needs some care. A printf call may overwrite errno, so reading it after the existing sentence would be fragile. A small helper takes the step name and formats strerror(errno), and I call it before the printf in each failure branch. The alternative is to save errno in a local variable at four places, which is more code for the same result. Using perror directly would also work, but it takes a single fixed string, so the device path and request name would have to be joined beforehand.

Return values stay as they are: -1 after a failed open, and 0 after a failed read. The 0 is arguably unhelpful, but a script may depend on it, and altering it is a separate decision from explaining the failure. No additional ioctl is issued either. Reading the clock back after setting it would be a stronger check, but it would change the sequence of requests that the device sees.

Tests should make each device call fail in turn with a known errno and look for the matching text on stderr, with the old stdout sentence still present. The set failure needs its own case, because it goes from silence to a report. A record with month 13 should give one range message, while one with month 12, date 31, hour 23, minute 59 and second 59 should give none. A date command that exits with 0 should add nothing to stderr from the tool.

@@ -8,10 +8,12 @@
  * The recorder runs "/app/tavclock 1" after it has set the system date. */
 #include "platform/board_dev.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
 
 static const char *dev_name = "/dev/hi_rtc";
 
+/* Says on stderr why a device call failed. Reads errno, so call it before
+ * anything else that may change errno, printf included. */
+static void rtc_report_error(const char *step)
+{
+    fprintf(stderr, "tavclock: %s: %s failed: %s\n", dev_name, step, strerror(errno));
+}
+
+/* Says on stderr how a command ended, unless it succeeded. status is the
+ * result of system(), other than -1. */
+static void rtc_report_command(const char *cmd, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "tavclock: \"%s\" was ended by signal %d\n", cmd, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "tavclock: \"%s\" exited with status %d\n", cmd, WEXITSTATUS(status));
+}
+
+/* Names on stderr each field of a hardware time that is out of its range.
+ * This only reports: the time is used all the same. */
+static void rtc_report_bad_fields(const rtc_time_t *tm)
+{
+    if (tm->month < 1 || tm->month > 12)
+        fprintf(stderr, "tavclock: hardware clock month %u is out of range\n", tm->month);
+    if (tm->date < 1 || tm->date > 31)
+        fprintf(stderr, "tavclock: hardware clock date %u is out of range\n", tm->date);
+    if (tm->hour > 23)
+        fprintf(stderr, "tavclock: hardware clock hour %u is out of range\n", tm->hour);
+    if (tm->minute > 59)
+        fprintf(stderr, "tavclock: hardware clock minute %u is out of range\n", tm->minute);
+    if (tm->second > 59)
+        fprintf(stderr, "tavclock: hardware clock second %u is out of range\n", tm->second);
+}
+
 static void rtc_set_system_time(const rtc_time_t *tm)
 {
     char cmd[128];
@@ -39,8 +74,11 @@
     snprintf(cmd, sizeof(cmd), "date -s %04u%02u%02u%02u%02u.%02u", tm->year, tm->month,
              tm->date, tm->hour, tm->minute, tm->second);
     printf("------>%s\r\n", cmd);
-    if (system(cmd) == -1)
+    int status = system(cmd);
+    if (status == -1)
         perror("system");
+    else
+        rtc_report_command(cmd, status);
 }
 
 static void rtc_set_hw_time(int fd, rtc_time_t *tm)
@@ -51,6 +89,7 @@
     struct tm st;
     gmtime_r(&now, &st);
     if (dev_ioctl(fd, HI_RTC_RESET, NULL) < 0) {
+        rtc_report_error("HI_RTC_RESET");
         printf("ioctl: HI_RTC_RESET failed\n");
         return;
     }
@@ -64,13 +103,18 @@
     snprintf(text, sizeof(text), "set rtc %04u%02u%02u%02u%02u.%02u", tm->year, tm->month,
              tm->date, tm->hour, tm->minute, tm->second);
     printf("------>%s\r\n", text);
-    dev_ioctl(fd, HI_RTC_SET_TIME, tm);
+    if (dev_ioctl(fd, HI_RTC_SET_TIME, tm) < 0) {
+        rtc_report_error("HI_RTC_SET_TIME");
+        fprintf(stderr, "tavclock: the hardware clock was reset but not set\n");
+        printf("ioctl: HI_RTC_SET_TIME failed\n");
+    }
 }
 
 int main(int argc, char *argv[])
 {
     int fd = dev_open(dev_name, O_RDWR);
     if (fd < 0) {
+        rtc_report_error("open");
         printf("open %s failed\n", dev_name);
         return -1;
     }
@@ -78,6 +122,7 @@
     rtc_time_t tm;
     memset(&tm, 0, sizeof(tm));
     if (dev_ioctl(fd, HI_RTC_RD_TIME, &tm) < 0) {
+        rtc_report_error("HI_RTC_RD_TIME");
         printf("ioctl: HI_RTC_RD_TIME failed\n");
         dev_close(fd);
         return 0;
@@ -88,6 +133,8 @@
              tm.date, tm.hour, tm.minute, tm.second);
     printf("------>%s\r\n", text);
 
+    rtc_report_bad_fields(&tm);
+
     if (argc == 1)
         rtc_set_system_time(&tm);
     else if (argc == 2)
